The serial modem tests run one kind of whole call: a caller rings, the engine answers, and the caller hangs up. A call the engine dials, a call it ends with HangUp, and a dial attempt the modem answers with BUSY, NO DIALTONE or NO ANSWER have no test here, though the engine exists to dial as well as to answer. Please cover these, with the same audio, touch-tone and recording checks on dialled calls as on answered ones. Also cover 8-bit audio on a half-duplex modem, and a second prompt played after the recording. Existing checks must stay at least as strict.

The call test is one long function. It makes the modem, rings twice, answers, plays a greeting, checks two keys, records the far end, and then lets the caller hang up. Its opening is tied to an incoming call by the two rings, the caller's details and Answer. Its ending is tied to the far end by emulator->hangUp('b'). The middle part, where audio and digits travel, has nothing to do with which side started the call, yet a dialled call cannot reach it without a copy of the function.

The one outgoing case here is a number the modem must refuse. That test passes when nothing is dialled, so it says nothing about a number that should go out. CTAPI offers PlaceCall and HangUp next to Answer, and the emulator offers setDialResult and dialled() for this purpose, so the means are there and only the tests are missing.

I considered writing the dialled call as a second long test. It would repeat the greeting, the wave callbacks, the recording buffer and the exact sound comparison, and the two copies would drift apart. I prefer to turn the steps of the present test into member functions of SerialModemCall and let each test put together the ones it needs. The incoming test then reads as open, answer, talk, far end hangs up, and the dialled one as open, dial, talk, hang up ourselves.

The steps use ASSERT macros, which only return from the function they stand in. If a step failed inside a helper, the calling test would carry on with a call that is not up and pile up misleading failures. So the tests, and the helpers that call other helpers, wrap each step in ASSERT_NO_FATAL_FAILURE. The class comment says so, because this is easy to forget when the next case is written.

For the dialled call I wait on IsConnected instead of an event, since the question there is what state the call is in. The return value of PlaceCall is undocumented in the header, unlike that of Answer, so I don't assert on it. The evidence is what the modem receives: one dialled string that contains the number. I search inside the string because the command may carry a tone or pulse letter before the digits, and that choice is not this test's business.

The greeting check needs care once a second prompt is played. The present code compares everything in emulator->received() with one greeting. A 1000 Hz second has 8000 samples, a quarter of them zero, so 6000 samples of sound. An 800 Hz second has every fifth sample zero, so 6400. If the second prompt were checked against the whole of received(), the comparison would find 12400 samples where 6400 were sent and report a difference, although the line did nothing wrong. Taking the size of received() before playing and reading from there gives 6400 against 6400 and an empty result.

The different frequency is deliberate. If the first greeting were somehow played again, a second prompt at 1000 Hz would hide it, while one at 800 Hz differs from its first non-zero sample: 5290 instead of 6364 in 16-bit linear. In 8-bit linear the same two samples become 5120 and 6144, so the distinction survives the loss of the low byte.

The second prompt matters most for half duplex. The present test waits for AT+VRX once, after the greeting, and then accepts any single AT+VTX. A modem line that could turn round once but not twice would pass. With a prompt after the recording, the line has to go back to AT+VTX after that AT+VRX, so I can ask for at least two of them. This is stricter than the present check and follows from the order of the steps. The wait for AT+VRX becomes a step of its own, used before the recording and again after the second prompt, so a far-end hang-up arrives while the modem receives, as it does today.

HangUp gets two tests. The dialled call ends that way after the full conversation, and an answered call ends that way as soon as its stream runs. Both then require the modem to be on hook with its stream ended. For the answered call I first check offHook(), so that the later on-hook check cannot pass because the modem never left the hook. For the dialled call I don't claim that, as I would have to confirm that the emulator marks ATD as off hook. There the stream having run and then ended carries the proof.

The provider's configuration documents its reset string as sent at open and after each call. The present test only asks whether ATZ was seen at all, which the opening alone satisfies. The shared ending waits for a second ATZ, so the reset after the call is covered for all three kinds of call. The existing list of commands stays as it is in the incoming test.

For the failed attempts I expect little on purpose. With BUSY, NO DIALTONE and NO ANSWER the number must have reached the modem once, no connected event may come, IsConnected must be false and no stream may start. Which further event each result raises I would have to check in the engine, so I leave it out instead of guessing. As in the refused-number test, nothing is expected to happen, so the check gives the port a fixed time, 500 ms, before it looks.

That test loops over three modems in one fixture, as the capabilities test does. The capabilities loop takes the engine, modem and emulator down by hand, because make() would otherwise replace the emulator under a modem that still uses it. A second loop would need the same three resets, so make() now does them itself, in the same order, and also clears the recorded events and caller details. On a first call the pointers are empty and this does nothing. Without the clearing, a connected event from one case could be counted in the next.

The helpers shorten the lifetime of the wave objects. Today the greeting object lives until the end of the test, and now it goes at the end of its step. That is safe because the step returns only after the end was reported and all the sound arrived, and because the callbacks and the flag are declared before the object and so outlive it. The recording is stopped and saved before its object goes.

The formats gain the missing fourth combination, 8-bit linear with half duplex, because sample format and duplex are independent options and three of the four pairs are covered now. The cost is run time: each full conversation plays and records in real time, and there are now eight of them instead of three. I accept that, since the suite works on the real clock by design and the dialled call has to be proven in each format.

@@ -1,6 +1,7 @@
-// The line engine on a voice modem on a serial port (the emulator): whole calls through the
-// engine and the line's voice devices, the modem's capabilities as the setup's checks see them,
-// and the provider set's line list. The serial side runs in real time, on the real clock.
+// The line engine on a voice modem on a serial port (the emulator): whole calls, answered and
+// dialled, through the engine and the line's voice devices, calls that do not come about, the
+// modem's capabilities as the setup's checks see them, and the provider set's line list. The
+// serial side runs in real time, on the real clock.
 
 #include "telephony/ctapi.h"
 
@@ -140,7 +141,15 @@
     }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+    // Can be called once for each case of a loop.
     void make(ModemEmulatorOptions options = {}) {
+        // What an earlier call built goes first, from the top: its engine and modem still stand on
+        // the emulator that is replaced below. Its events must not count for the new case.
+        tapi.reset();
+        modem.reset();
+        emulator.reset();
+        events.clear();
+        callerIds.clear();
         // The emulator comes first because it provides the port at the path the modem is
         // configured with.
         emulator = std::make_unique<ModemEmulator>(path("ttyACM0"), options);
@@ -150,6 +159,22 @@
         c.replyTimeoutMs = 1000;
         modem = std::make_unique<SerialModem>(c);
         engine(modem.get());
+    }
+    // What every call needs first: the engine started and its line open. This and dial() assert,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openLine() {
+        ASSERT_EQ(0, tapi->InitLine());
+        ASSERT_EQ(0, tapi->OpenLine(0));
+    }
+    // Places a call through the engine and waits until its number has reached the modem.
+    void dial(const std::string& number) {
+        tapi->PlaceCall(number);
+        ASSERT_TRUE(pump([&] { return !emulator->dialled().empty(); }));
+        const auto dialled = emulator->dialled();
+        EXPECT_EQ(1u, dialled.size());
+        // The command may carry a letter for tone or pulse dialling before the digits, so the
+        // number is looked for inside it.
+        EXPECT_NE(std::string::npos, dialled.back().find(number)) << dialled.back();
     }
     // Can be called again to put the engine on another provider; the earlier engine is then
     // destroyed.
@@ -192,16 +217,34 @@
     bool duplex;
 };
 
-class SerialModemCall : public SerialEngine, public ::testing::WithParamInterface<CallCase> {};
-
-TEST_P(SerialModemCall, AWholeCallThroughTheEngineAndTheLinesDevices) {
+// Calls in each of the modem's formats. What happens during a call does not depend on which side
+// starts or ends it, so each step is a function of its own and a test puts together the steps of
+// its call. The steps assert, so they are called through ASSERT_NO_FATAL_FAILURE; otherwise a
+// test would go on with a call that is not there.
+class SerialModemCall : public SerialEngine, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void openModem();
+    void answerCaller();
+    void waitForStream();
+    void playToFarEnd(double hz);
+    void pressKeys();
+    void waitUntilReceiving();
+    void recordFarEnd();
+    void talk();
+    void expectOnHook();
+};
+
+void SerialModemCall::openModem() {
     const CallCase c = GetParam();
     ModemEmulatorOptions o;
     o.linear16 = c.linear16;
     o.duplex = c.duplex;
     make(o);
-    ASSERT_EQ(0, tapi->InitLine());
-    ASSERT_EQ(0, tapi->OpenLine(0));
+    openLine();
+}
+
+// Two rings with the caller's details between them, then the answer, up to the running stream.
+void SerialModemCall::answerCaller() {
     emulator->ring();
     ASSERT_TRUE(pump([&] { return count(kEvRing) == 1; }));
     emulator->callerId("5551234", "ALICE");
@@ -215,42 +258,62 @@
 
     ASSERT_GT(tapi->Answer(), 0);
     ASSERT_TRUE(pump([&] { return count(kEvConnected) > 0; }));
-    // Being connected is not enough: the greeting can only be carried once the modem's audio
-    // stream runs.
+    ASSERT_NO_FATAL_FAILURE(waitForStream());
+    // Without this, finding the modem on hook after the call would prove nothing.
+    EXPECT_TRUE(emulator->offHook());
+}
+
+// Being connected is not enough: a greeting can only be carried once the modem's audio stream
+// runs.
+void SerialModemCall::waitForStream() {
     ASSERT_TRUE(pump([&] { return emulator->streaming(); }));
-    tapi->MonitorDigits(true);
-
-    // A one-second 1 kHz greeting on the line's output reaches the modem, every sample of it.
+}
+
+// A one-second tone on the line's output reaches the modem, every sample of it.
+void SerialModemCall::playToFarEnd(double hz) {
+    const CallCase c = GetParam();
+    // The emulator keeps what it received earlier in the call; only what comes from here on
+    // belongs to this tone.
+    const std::size_t from = emulator->received().size();
     CtWaveCallbacks played;
     played.OnWaveOutDone = [](void* user) { *static_cast<bool*>(user) = true; };
     bool greetingDone = false;
     CtWave greeting(&played);
     greeting.m_pUser = &greetingDone;
-    writeWave(path("greeting.wav"), tone(1000, 1000));
+    writeWave(path("greeting.wav"), tone(hz, 1000));
     ASSERT_TRUE(greeting.Load(path("greeting.wav")));
     ASSERT_TRUE(greeting.Play(tapi->GetDeviceID("wave/out")));
     ASSERT_TRUE(pump([&] { return greetingDone; }));
-    const auto greetingSent = onTheLine(tone(1000, 1000), c.linear16);
+    const auto greetingSent = onTheLine(tone(hz, 1000), c.linear16);
     // The wave device may report its end before the last samples have come through the port, so
     // the amount received decides. Waiting for \"at least\" lets surplus sound through to the
     // exact check below.
     ASSERT_TRUE(pump([&] {
-        return sound(emulator->received()).size() >= sound(greetingSent).size();
-    })) << soundDiffers(greetingSent, emulator->received());
-    EXPECT_EQ("", soundDiffers(greetingSent, emulator->received()));
-
+        return sound(emulator->received(from)).size() >= sound(greetingSent).size();
+    })) << soundDiffers(greetingSent, emulator->received(from));
+    EXPECT_EQ("", soundDiffers(greetingSent, emulator->received(from)));
+}
+
+// Two keys pressed at the far end reach the owner as digits.
+void SerialModemCall::pressKeys() {
     emulator->sendDle('1');
     emulator->sendDle('2');
     // The digits arrive in order, so once \"2\" is there \"1\" can be checked without waiting.
     ASSERT_TRUE(pump([&] { return had(kEvDigit, "2"); }));
     EXPECT_TRUE(had(kEvDigit, "1"));
-
-    // Two seconds of 600 Hz from the caller, recorded on the line's input.
-    if (!c.duplex) {
-        // A half-duplex modem has to turn back from sending to receiving first; audio from the
-        // caller before that would be lost.
-        ASSERT_TRUE(pump([&] { return emulator->commands().back() == "AT+VRX"; }));
-    }
+}
+
+// A half-duplex modem has to turn back from sending to receiving after a tone; audio from the far
+// end before that would be lost. A full-duplex modem has nothing to turn.
+void SerialModemCall::waitUntilReceiving() {
+    if (GetParam().duplex) return;
+    ASSERT_TRUE(pump([&] { return emulator->commands().back() == "AT+VRX"; }));
+}
+
+// Two seconds of 600 Hz from the far end, recorded on the line's input.
+void SerialModemCall::recordFarEnd() {
+    const CallCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReceiving());
     // What the recording has taken so far, buffer by buffer.
     CtWaveCallbacks taking;
     taking.OnWaveInData = [](const std::uint8_t* bytes, std::uint32_t count, void* user) {
@@ -264,34 +327,84 @@
     std::vector<std::int16_t> taken;
     CtWave message(&taking);
     message.m_pUser = &taken;
-    // Recording starts before the caller speaks, or the first samples would be missing.
+    // Recording starts before the far end speaks, or the first samples would be missing.
     ASSERT_TRUE(message.RecordToFile(tapi->GetDeviceID("wave/in"), path("message.wav"), 0));
-    const auto callerSent = onTheLine(tone(600, 2000), c.linear16);
+    const auto farEndSent = onTheLine(tone(600, 2000), c.linear16);
     emulator->sendAudio(tone(600, 2000));
     // Watches the buffers as they come in, because a late line makes any fixed recording time
     // unreliable.
-    ASSERT_TRUE(pump([&] { return sound(taken).size() >= sound(callerSent).size(); }));
+    ASSERT_TRUE(pump([&] { return sound(taken).size() >= sound(farEndSent).size(); }));
     ASSERT_TRUE(message.Stop());
     ASSERT_TRUE(message.Save(path("message.wav")));
-    EXPECT_EQ("", soundDiffers(callerSent, readWave(path("message.wav"))));
+    EXPECT_EQ("", soundDiffers(farEndSent, readWave(path("message.wav"))));
+}
+
+// All that passes over the line while the call is up: a greeting, keys, a recording and a second
+// prompt after it. The prompt has another pitch, so the greeting played again would not pass.
+void SerialModemCall::talk() {
+    tapi->MonitorDigits(true);
+    ASSERT_NO_FATAL_FAILURE(playToFarEnd(1000));
+    ASSERT_NO_FATAL_FAILURE(pressKeys());
+    ASSERT_NO_FATAL_FAILURE(recordFarEnd());
+    ASSERT_NO_FATAL_FAILURE(playToFarEnd(800));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReceiving());
+    // Full duplex uses one command for both directions, half duplex a separate one for each.
+    const CallCase c = GetParam();
+    EXPECT_TRUE(emulator->saw(c.duplex ? "AT+VTR" : "AT+VRX"));
+    if (!c.duplex) {
+        // The modem received between the two tones, so each needed a turn to sending.
+        EXPECT_GE(emulator->countOf("AT+VTX"), 2u);
+    }
+}
+
+// The state after a call, whichever side ended it.
+void SerialModemCall::expectOnHook() {
+    ASSERT_TRUE(pump([&] { return !emulator->offHook() && !emulator->streaming(); }));
+    // The reset string goes out once when the line opens and again after the call.
+    ASSERT_TRUE(pump([&] { return emulator->countOf("ATZ") >= 2; }));
+}
+
+TEST_P(SerialModemCall, AWholeCallThroughTheEngineAndTheLinesDevices) {
+    ASSERT_NO_FATAL_FAILURE(openModem());
+    ASSERT_NO_FATAL_FAILURE(answerCaller());
+    ASSERT_NO_FATAL_FAILURE(talk());
 
     emulator->hangUp('b');
     ASSERT_TRUE(pump([&] { return count(kEvDisconnected) > 0; }));
     // The test never tells the engine to drop the call: going on hook and ending the stream must
     // follow from the caller's hang-up alone.
-    ASSERT_TRUE(pump([&] { return !emulator->offHook() && !emulator->streaming(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOnHook());
     for (const char* cmd : {"ATZ", "AT+FCLASS=8", "AT+VLS=1", "AT+VLS=0"})
         EXPECT_TRUE(emulator->saw(cmd)) << cmd;
-    // Full duplex uses one command for both directions, half duplex a separate one for each.
-    EXPECT_TRUE(emulator->saw(c.duplex ? "AT+VTR" : "AT+VRX"));
-    if (!c.duplex) {
-        EXPECT_TRUE(emulator->saw("AT+VTX"));
-    }
+}
+
+TEST_P(SerialModemCall, ADialledCallCarriesTheSameAndEndsWhenWeHangUp) {
+    ASSERT_NO_FATAL_FAILURE(openModem());
+    // The emulator's far end takes the call unless the test sets another dial result.
+    ASSERT_NO_FATAL_FAILURE(dial("5551234"));
+    ASSERT_TRUE(pump([&] { return tapi->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForStream());
+    ASSERT_NO_FATAL_FAILURE(talk());
+
+    // The far end stays on the line: the end of the call comes from our side alone.
+    tapi->HangUp();
+    ASSERT_NO_FATAL_FAILURE(expectOnHook());
+    EXPECT_FALSE(tapi->IsConnected());
+}
+
+TEST_P(SerialModemCall, HangingUpOnACallerEndsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(openModem());
+    ASSERT_NO_FATAL_FAILURE(answerCaller());
+    // At once, with the stream only just running and nothing said yet.
+    tapi->HangUp();
+    ASSERT_NO_FATAL_FAILURE(expectOnHook());
+    EXPECT_FALSE(tapi->IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SerialModemCall,
                          ::testing::Values(CallCase{"Linear8", false, true},
                                            CallCase{"Linear16", true, true},
+                                           CallCase{"HalfDuplex8", false, false},
                                            CallCase{"HalfDuplex16", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,11 +419,6 @@
     for (const Case& c : {Case{"voice", true, false}, Case{"data only", false, false},
                           Case{"speakerphone", true, true}}) {
         SCOPED_TRACE(c.name);
-        // make() would replace the emulator first, while the previous modem and engine still stood
-        // on it, so they are taken down here in order.
-        tapi.reset();
-        modem.reset();
-        emulator.reset();
         ModemEmulatorOptions o;
         o.voice = c.voice;
         o.speakerphone = c.speakerphone;
@@ -332,8 +440,7 @@
 
 TEST_F(SerialModemCaps, AnOutgoingNumberWithACommandInItNeverReachesTheModem) {
     make();
-    ASSERT_EQ(0, tapi->InitLine());
-    ASSERT_EQ(0, tapi->OpenLine(0));
+    ASSERT_NO_FATAL_FAILURE(openLine());
     platform::tapi::LineHandle line = tapi->LineHandle();
     // A carriage return ends a command line, so the rest of the second number would run as a
     // command of its own; the first tries the same with a semicolon.
@@ -345,6 +452,25 @@
     // all.
     platform::clock().waitDispatching(100);
     EXPECT_TRUE(emulator->dialled().empty());
+}
+
+class SerialModemDial : public SerialEngine {};
+
+TEST_F(SerialModemDial, ACallThatDoesNotComeAboutIsNotReportedAsConnected) {
+    for (const char* result : {"BUSY", "NO DIALTONE", "NO ANSWER"}) {
+        SCOPED_TRACE(result);
+        make();
+        emulator->setDialResult(result);
+        ASSERT_NO_FATAL_FAILURE(openLine());
+        ASSERT_NO_FATAL_FAILURE(dial("5551234"));
+        // No connection is expected, so the modem's answer gets time to pass through the port and
+        // the engine before the checks.
+        platform::clock().waitDispatching(500);
+        EXPECT_EQ(0u, count(kEvConnected));
+        EXPECT_FALSE(tapi->IsConnected());
+        // No audio may be carried on a line with nobody at its other end.
+        EXPECT_FALSE(emulator->streaming());
+    }
 }
 
 class ProviderSetEngine : public SerialEngine {};
